The dialog key tests mostly start from the list, so a push button with the focus is thinly covered. Escape is tried only from the list, as is the focus coming back when the dialog is activated again. Nothing checks that a label's letter typed without Alt works from a button, or that Enter still clicks a focused button once the default button is disabled. Please cover these cases, and Enter on the default button itself, with the focus on a push button. Buttons handle Enter and characters differently from a list, so a regression there could go unnoticed.

The dialog manager has to treat a focused push button differently from a focused list. A button answers Enter itself and has no use for characters, while the list leaves Enter to the default button. The cases here lean on the list, so the button side of that distinction is only partly pinned down. I want the same keys pressed with the focus on a button, and the results stated as exactly as they are for the list.

The Enter and Escape table shows the gap most plainly. Its Escape row says "Escape anywhere: Cancel", yet its focus is kList and no row presses Escape on a button. A dialog manager that let a focused button answer Escape as it answers Enter would send MAKEWPARAM(kA, BN_CLICKED) from kA, and the present table would not notice. With a row for kA and VK_ESCAPE, the expected command is MAKEWPARAM(IDCANCEL, BN_CLICKED), so that mistake fails. The old row can then name the list, because the two rows together carry the wider claim.

I also want a row for Enter on kD, where the focused button and the default button are the same control. The expected command is MAKEWPARAM(kD, BN_CLICKED). The loop over the table probably also checks that a single command arrives, which would catch a button clicked once for having the focus and again for being the default.

The order of the rows matters. The test probably goes on to change the default button's style, and a dialog manager may move the default style along with the focus between buttons. If the table ended on kA, that later step would start from a different state than it does today. I therefore keep the list row last and put the new rows before it, with a comment giving the reason, so that nobody reorders them casually.

Letters typed without Alt deserve a test of their own beside the Alt mnemonics, because the rule is different: they choose a control only when the focused one does not want characters. From kD, typing "n" should put the focus on kList through the label and send no command. Typing "a" from kD should put the focus on kA and click it, giving a count of 1 and MAKEWPARAM(kA, BN_CLICKED). The focus has to go back to kD between the two letters, since after the first one it is on the list, which keeps characters for itself. I use typeKey and not pressKey because only typeKey brings text along, and a key without text types nothing.

The default id test ends with kA disabled and Enter sending nothing. That leaves open whether a disabled default silences Enter altogether or only when no button has the focus. Moving the focus to kD and pressing Enter again settles it: the count goes from 0 to 1, and the command is MAKEWPARAM(kD, BN_CLICKED). This belongs at the very end, where the state it needs already exists and no later check can be disturbed by the moved focus.

For reactivation, the present test uses only kList, chosen because a dialog that merely set its default focus again would land on kA. The same argument holds for kD, which is not the first tab stop either, so I run the same sequence for both controls. kA would prove nothing, as both a correct and a wrong dialog end there. Each round must still check that the focus has really left the control before the dialog is activated again. Otherwise a SetActiveWindow that did nothing would pass. A SCOPED_TRACE with the id tells the rounds apart when one fails.

I considered a single new test that walks through all of this from a button. It would have to rebuild the disabled default and the second window, and a failure would say less about which rule broke. Placing each case beside the rule it completes reuses the existing setup and keeps the contrast between list and button readable. No existing check is dropped, and the fixture needs nothing new.

@@ -111,7 +111,10 @@
     const Case cases[] = {
         {"Enter in the list: the default button", kList, VK_RETURN, MAKEWPARAM(kD, BN_CLICKED)},
         {"Enter on another push button: that button", kA, VK_RETURN, MAKEWPARAM(kA, BN_CLICKED)},
-        {"Escape anywhere: Cancel", kList, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        {"Enter on the default button: that button, once", kD, VK_RETURN, MAKEWPARAM(kD, BN_CLICKED)},
+        {"Escape on a push button: Cancel, not that button", kA, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
+        // The list stays last, so that no button has the focus when D's style is changed below.
+        {"Escape in the list: Cancel", kList, VK_ESCAPE, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +193,22 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, LettersWithoutAltAreMnemonicsWhileAPushButtonHasTheFocus) {
+    const HWND dialog = createModeless(tabOrder());
+    // A push button does not ask for characters, so the dialog may take the letter as a mnemonic.
+    SetFocus(GetDlgItem(dialog, kD));
+    typeKey(dialog, 'N', u"n");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kList) << "the label's letter focuses the control after it";
+    EXPECT_EQ(commandCount(), 0);
+    // The list would keep the next letter for itself, so the focus goes back to the button first.
+    SetFocus(GetDlgItem(dialog, kD));
+    typeKey(dialog, 'A', u"a");
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), kA);
+    EXPECT_EQ(commandCount(), 1);
+    EXPECT_EQ(lastCommand(), MAKEWPARAM(kA, BN_CLICKED));
+    DestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, MnemonicsFocusTheLabelledControlAndClickButtons) {
     const HWND dialog = createModeless(tabOrder());
     SetFocus(GetDlgItem(dialog, kD));
@@ -266,6 +285,11 @@
     commandCount() = 0;
     pressKey(dialog, VK_RETURN);
     EXPECT_EQ(commandCount(), 0) << "a disabled default button is not clicked";
+    // A push button with the focus answers Enter itself, so the disabled default does not matter.
+    SetFocus(GetDlgItem(dialog, kD));
+    pressKey(dialog, VK_RETURN);
+    EXPECT_EQ(commandCount(), 1);
+    EXPECT_EQ(lastCommand(), MAKEWPARAM(kD, BN_CLICKED));
     DestroyWindow(dialog);
 }
 
@@ -316,15 +340,18 @@
 TEST_F(DialogTest, TheFocusComesBackToItsControlWhenTheDialogIsActivatedAgain) {
     const HWND dialog = createModeless(tabOrder());
     const ModalOwner other(600, 400, 200, 200);
-    // The list is chosen because it is not the first tab stop: a dialog that merely set its
-    // default focus again would land on A.
-    SetFocus(GetDlgItem(dialog, kList));
-    // Activating the other window takes the focus away from the list, so the dialog has to
-    // remember which control had it.
-    SetActiveWindow(other.hwnd());
-    EXPECT_NE(GetFocus(), GetDlgItem(dialog, kList));
-    SetActiveWindow(dialog);
-    EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kList));
+    // The list and the button D are chosen because neither is the first tab stop: a dialog that
+    // merely set its default focus again would land on A.
+    for (int id : {kList, kD}) {
+        SCOPED_TRACE(id);
+        SetFocus(GetDlgItem(dialog, id));
+        // Activating the other window takes the focus away from the control, so the dialog has to
+        // remember which one had it.
+        SetActiveWindow(other.hwnd());
+        EXPECT_NE(GetFocus(), GetDlgItem(dialog, id));
+        SetActiveWindow(dialog);
+        EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id));
+    }
     DestroyWindow(dialog);
 }
 
